When a diagnosis asks a Yes/No question while it judges a record, the run answers No at once and shows the box later, when the record's turn comes. That later box still offers Yes and No, so a user can press Yes and believe it counted, although the choice is ignored. Please show such a held question as a notice instead: the question's text, followed by a sentence saying that it was handled as "いいえ", with only an OK button. The diagnosis must still get No, and held boxes that are not questions must appear as they do now.

The message box hook asks `ParallelJudge::ReportToBatch` whether the calling thread is judging. If it is, the box is kept with its record, and the hook returns immediately: No for a box whose buttons are `YesNo`, Ok for anything else. Later, `Step` goes through `line.reports` and passes each kept box to `platform::ShowMessageBox` exactly as the diagnosis built it. The return value of that second call is dropped, so for a question the user's choice goes nowhere.

For an ordinary error or information box this is harmless, because Ok is the only possible answer. For a question it misleads. Suppose a diagnosis asks "続けますか？" with the question icon and the Yes and No buttons. Under the present lines the diagnosis receives No and judges on that basis. When the record's turn comes, the user sees the same question with both buttons and may press Yes. The handler returns Yes, the loop ignores it, and the verdict remains the one that followed from No. Nothing on the screen says so.

Giving the user a real answer would mean making the judging wait. The comment in the hook rules that out, and the reason holds: judging threads work ahead of the run, and a question from a record that the run never reaches should not be asked at all. With one thread the judging happens on the caller's thread, so waiting would be possible there. However, the same book would then behave differently depending on the thread count, and a question shown at once would overtake an earlier box of the same record that is still held. I therefore keep the immediate No and make the later box honest about it.

The conversion belongs where the box is finally shown, not where it is reported. `ReportToBatch` receives the request as the diagnosis made it, and storing a reworded copy there would need the rewording to happen before `ReportToBatch` tells the hook whether the calling thread is judging at all. A box shown outside judging must still reach the handler as a real question with a real answer. In `Step`, every element of `line.reports` is known to have been answered already, so no further condition is needed.

I put the immediate answer into a small function, `AnswerWhileJudging`, and let both the hook and the display helper `ShowHeldBox` use it. The notice claims that No was taken, so it should depend on the same rule that returned No. If the rule were written out twice, someone could change one copy and the notice would then state something false.

For a held question, `ShowHeldBox` copies the request, appends the sentence after a blank line, and sets the buttons to `Ok`. A question icon becomes the information icon, since the box no longer asks anything. Any other icon stays, so a question raised with the error icon keeps its severity. Owner, caption and topmost flag come over with the copy. In the example above, the diagnosis still gets No, and the user now sees "続けますか？", the sentence about "いいえ", and a single OK button. A box with only an OK button is passed on by reference without a copy.

The copy and the longer text allocate memory, so they can throw `std::bad_alloc`. The loop already runs inside the `try` block of `Step` that turns that exception into the out-of-memory ending, so no new handling is needed. The loop also still runs before the outcome is examined, which means that a question from a record whose diagnosis fails appears as a notice too. The progress windows drive the run through `Step` and need no change.

A test should let a diagnosis call `platform::Confirm` while judging, with a handler that always answers Yes. It should check that the diagnosis receives false, and that the handler gets one box with `MessageButtons::Ok`, the information icon, and text that begins with the question and continues beyond it. Running it with one thread and with several would pin down that both behave alike. A second case should report an error box and check that its text, icon and buttons arrive unchanged. Any existing expectation that compares the full text or buttons of a held question still has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * taken, its held boxes are shown, its row is added and the progress moves. Each way of ending
  * passes through End, which stops the judging and keeps the rows of a completed run alone. Hooks
  * installed by the constructor bring boxes and messages to the caller's thread, while the judging
- * may be on others.
+ * may be on others. A question held for its record has been answered No by the time it is shown,
+ * so it is shown as a notice that says so.
  */
 #include "run/diagnosis_run.h"
 
@@ -12,6 +13,36 @@
 #include "run/progress_percent.h"
 
 namespace velkoria {
+
+namespace {
+
+// Follows the text of a held question: what it was taken to be answered.
+constexpr char16_t kAnsweredNoNote[] =
+    u"\n\n※診断中の確認のため、「いいえ」として処理しました。";
+
+// What a diagnosis is answered at once when it shows `box` while it judges.
+platform::MessageAnswer AnswerWhileJudging(const platform::MessageBoxRequest& box) {
+    return box.buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::No
+                                                          : platform::MessageAnswer::Ok;
+}
+
+// Shows a box that waited for its record's turn. A question comes too late to be asked, so it
+// becomes a notice with an OK button alone; any other box is shown as it was made.
+void ShowHeldBox(const platform::MessageBoxRequest& box) {
+    if (AnswerWhileJudging(box) != platform::MessageAnswer::No) {
+        platform::ShowMessageBox(box);
+        return;
+    }
+    platform::MessageBoxRequest notice = box;
+    notice.text += kAnsweredNoNote;
+    notice.buttons = platform::MessageButtons::Ok;
+    if (notice.icon == platform::MessageIcon::Question) {
+        notice.icon = platform::MessageIcon::Information;
+    }
+    platform::ShowMessageBox(notice);
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them: `showBox_` and `processMessages_` copy
 // the installed hooks before `hooks_` replaces them, so the lambdas reach the caller's handlers
@@ -26,11 +57,10 @@
               [this](const platform::MessageBoxRequest& box) {
                   // A box shown while a record is judged waits for the
                   // record's turn; the judging cannot wait for the user, and
-                  // answers as if the user said No.
+                  // answers as if the user said No. ShowHeldBox tells the
+                  // user so when the turn comes.
                   if (ParallelJudge::ReportToBatch(box)) {
-                      return box.buttons == platform::MessageButtons::YesNo
-                                 ? platform::MessageAnswer::No
-                                 : platform::MessageAnswer::Ok;
+                      return AnswerWhileJudging(box);
                   }
                   return showBox_ ? showBox_(box) : platform::ShowOnStandardError(box);
               },
@@ -83,7 +113,7 @@
         const JudgedLine line = judged_->Next();
         // Shown before the outcome is looked at, so that a failing record's own box still appears.
         for (const JudgedReport& report : line.reports) {
-            platform::ShowMessageBox(report.box);
+            ShowHeldBox(report.box);
         }
         switch (line.outcome) {
             case LineOutcome::FormatError:
